The main window tests check most fixed settings only through the spin boxes after a load. A spin box limits its own value, so a wrong number in the document can hide behind a correct-looking control. The load checks should hold the document to the same values as the boxes.

Please also cover hand entry for loop start, loop end, level sensitivity, note assign, pitch tuning, start delay and last valid frame. A number beyond either end of the range should land on that end in both places and leave the other settings alone. The document is what gets saved.

The checks after a load mostly look at one side of a pair. After the .syx load, the note assign is compared with 70 in NoteAssignSpinEdit only. After the text load, 62 and 128 are read from two spin boxes, and after the 300-frame load the two values of 300 are read from the boxes as well. The main window keeps a list that pairs each spin box with the std::int32_t it holds, so there are two copies of every numeric setting that can drift apart.

The weakness matters most in the clamping test. It checks four spin boxes against 512, 7, 99 and 63, but then compares only loopStart and levelSensitivity in document.settings. A QSpinBox limits whatever setValue gives it to its own range. Reading 99 from StartDelaySpinEdit therefore shows what the widget accepts, and does not by itself show that the document holds 99.

Suppose a load left document.settings.startDelay at 120. The box would still show 99 and the present line would pass, although a save takes its values from the document. With the document compared as well, the same situation gives 120 against an expected 99 and the test fails. Pitch tuning has the same hole at 63: a document value of 64 would go unnoticed.

I want one helper in the fixture that states the whole expectation: this box and this setting both have this value. expectSetting takes the object name, a pointer to a member of FseqSettings and the expected number, and makes both comparisons. Both comparisons append the control's name to a failure, because otherwise two failures from one shared helper would look alike. Every spin box comparison that I replace is still made inside the helper, so no check is lost.

The obvious alternative is to write a second EXPECT_EQ beside each existing one, as the clamping test does for two of its settings. That pattern lets settings be left out, as the other two are there, since nothing reminds the author of the missing half. Comparing the whole settings struct after each load is another option. It would force these tests to spell out values such as the loop mode and the speed adjustment, which they are not about. A member pointer keeps each line about one setting and also works in a table.

The second gap is entry by hand. The test that follows the Clear All test sets loop start to 100 and pitch tuning to -20, both well inside their ranges. Nothing there exercises a range end, and the other numeric boxes are not touched in those lines. I add a table of seven boxes, each with its setting and the SettingRange that FseqSettings declares for it. Taking the ends from those constants is right because they are documented as the range the control allows, and repeating them as literals would create another copy to maintain.

For each row the test asks for one more than the maximum and then one less than the minimum. For note assign that means 128, which must become 127, and then -1, which must become 0. Pitch tuning is the useful odd case because its lower end is negative: 64 must give 63 and -64 must give -63. After both steps expectSetting compares the box and the document, so a box with a wrong limit fails, and so does a box that does not write its value.

Checking only the setting under test would miss a box wired to two fields, or one that disturbs a neighbour. Loop start and loop end are the likely pair to confuse, since they share kLoopRange. I therefore copy document.settings before each row, put the minimum into the one expected member and compare the complete structs at the end. FseqSettings has a defaulted equality operator, so the name, loop mode and pitch mode are included in that comparison.

One edge case needs thought: setValue with the value a box already has emits no change signal. Loop end and last valid frame both start at 512, so asking for 513 probably changes nothing for them. The document already holds 512 there, so the expectation is still correct, and the following step down to 0 does force a write. Going to the maximum first and the minimum second means that every row contains at least one real change, whichever end a setting starts from.

Speed adjustment has a range too, but I do not know the object name of its box for certain, so it stays out of the table until that has been checked. Nothing in the program has to change, because the expectations follow from the declared ranges and from the pairing of boxes with settings. The new case should pin down three things: the limit at each end, the write into the document, and the independence of the remaining settings. The loads should pin down that both copies agree on the numbers they already expect.

@@ -34,6 +34,13 @@
   QTextDocument* reportDocument() const { return control<QTextEdit>(form1(), "Memo1")->document(); }
   void click(const char* button) { control<QPushButton>(form1(), button)->click(); }
   QSpinBox* spin(const char* name) const { return control<QSpinBox>(form1(), name); }
+
+  // Checks a fixed setting in its spin box and in the document. A spin box limits what it is
+  // given, so its value alone does not show what the document holds.
+  void expectSetting(const char* name, std::int32_t FseqSettings::*setting, int expected) const {
+    EXPECT_EQ(spin(name)->value(), expected) << name;
+    EXPECT_EQ(document.settings.*setting, expected) << name << " in the document";
+  }
 
   // A 128-frame dump with moving formants, saved as a ".syx" file.
   QString writeDump(const char* name) {
@@ -106,7 +113,7 @@
   EXPECT_EQ(document.frame(5).voiced(0), (FreqPair{17, 5}));
   EXPECT_EQ(spin("SpinEdit1")->value(), 1);
   EXPECT_EQ(control<QLineEdit>(form1(), "NameEdit")->text(), "Speech");
-  EXPECT_EQ(spin("NoteAssignSpinEdit")->value(), 70);
+  expectSetting("NoteAssignSpinEdit", &FseqSettings::noteAssign, 70);
   EXPECT_TRUE(control<QRadioButton>(form1(), "FramesRadioButton128")->isChecked());
   EXPECT_TRUE(control<QRadioButton>(form1(), "RadioButton8")->isChecked());
   EXPECT_EQ(pitchMode.count(), 1);  // the upload window follows the new Pitch Mode
@@ -134,12 +141,10 @@
 
   ui.queueFileName(file);
   click("LoadSysexButton");
-  EXPECT_EQ(spin("LoopStartSpinEdit")->value(), 512);
-  EXPECT_EQ(spin("LevelSensitivitySpinEdit")->value(), 7);
-  EXPECT_EQ(spin("StartDelaySpinEdit")->value(), 99);
-  EXPECT_EQ(spin("PitchTuningSpinEdit")->value(), 63);
-  EXPECT_EQ(document.settings.loopStart, 512);
-  EXPECT_EQ(document.settings.levelSensitivity, 7);
+  expectSetting("LoopStartSpinEdit", &FseqSettings::loopStart, 512);
+  expectSetting("LevelSensitivitySpinEdit", &FseqSettings::levelSensitivity, 7);
+  expectSetting("StartDelaySpinEdit", &FseqSettings::startDelay, 99);
+  expectSetting("PitchTuningSpinEdit", &FseqSettings::pitchTuning, 63);
 }
 
 // A cancel empties the report, so the earlier line is gone, but the frames and the file name label
@@ -267,8 +272,8 @@
   EXPECT_TRUE(report().startsWith("Loading File Name: frames\n"));
   EXPECT_TRUE(report().contains("128 Frames Loaded"));
   EXPECT_EQ(control<QLineEdit>(form1(), "NameEdit")->text(), "frames");
-  EXPECT_EQ(spin("NoteAssignSpinEdit")->value(), 62);
-  EXPECT_EQ(spin("LastValidFrameSpinEdit")->value(), 128);
+  expectSetting("NoteAssignSpinEdit", &FseqSettings::noteAssign, 62);
+  expectSetting("LastValidFrameSpinEdit", &FseqSettings::lastValidFrame, 128);
   EXPECT_EQ(control<QLabel>(form8(), "FileNameLabel")->text(), "frames.txt");
 }
 
@@ -286,8 +291,8 @@
   click("LoadTextButton");
   EXPECT_EQ(document.frameCount, 256);
   EXPECT_TRUE(control<QRadioButton>(form1(), "FramesRadioButton256")->isChecked());
-  EXPECT_EQ(spin("LastValidFrameSpinEdit")->value(), 300);
-  EXPECT_EQ(spin("LoopEndSpinEdit")->value(), 300);
+  expectSetting("LastValidFrameSpinEdit", &FseqSettings::lastValidFrame, 300);
+  expectSetting("LoopEndSpinEdit", &FseqSettings::loopEnd, 300);
   EXPECT_EQ(document.frame(300).voicedLevel(0), 12);
   EXPECT_TRUE(report().contains("300 Frames Loaded"));
 }
@@ -380,6 +385,36 @@
   EXPECT_EQ(control<QLabel>(form1(), "Label19")->text(), "speech.txt");
 }
 
+// A value one beyond either end of a spin box's range becomes that end, in the box and in the
+// document, and no other setting moves with it.
+TEST_F(MainWindowTest, SettingSpinBoxesStopAtBothEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    std::int32_t FseqSettings::*setting;
+    SettingRange range;
+  };
+  const Case cases[] = {
+      {"LoopStartSpinEdit", &FseqSettings::loopStart, FseqSettings::kLoopRange},
+      {"LoopEndSpinEdit", &FseqSettings::loopEnd, FseqSettings::kLoopRange},
+      {"LevelSensitivitySpinEdit", &FseqSettings::levelSensitivity,
+       FseqSettings::kLevelSensitivityRange},
+      {"NoteAssignSpinEdit", &FseqSettings::noteAssign, FseqSettings::kNoteAssignRange},
+      {"PitchTuningSpinEdit", &FseqSettings::pitchTuning, FseqSettings::kPitchTuningRange},
+      {"StartDelaySpinEdit", &FseqSettings::startDelay, FseqSettings::kStartDelayRange},
+      {"LastValidFrameSpinEdit", &FseqSettings::lastValidFrame,
+       FseqSettings::kLastValidFrameRange},
+  };
+  for (const Case& c : cases) {
+    FseqSettings expected = document.settings;
+    spin(c.name)->setValue(c.range.max + 1);
+    expectSetting(c.name, c.setting, c.range.max);
+    spin(c.name)->setValue(c.range.min - 1);
+    expectSetting(c.name, c.setting, c.range.min);
+    expected.*c.setting = c.range.min;
+    EXPECT_EQ(document.settings, expected) << c.name;
+  }
+}
+
 // Each control writes straight into document.settings, with no save step in between.
 TEST_F(MainWindowTest, FixedSettingsControlsHoldTheSettings) {
   spin("LoopStartSpinEdit")->setValue(100);
